In the section registration test, the table rows that check DVE subjects and transition sections repeat the same long lookup chains, such as the second key frame's source and the half transition section. That makes it hard to see which rows share an object, and a pair must not be asked twice. Make those rows short and easy to compare, with the same pairs, order and failure texts.

The test builds two tables of observer and subject pairs, and many rows spell out how to reach their objects. The half mixer's transition section is written as &halfRow->GetTransitionSection() in four wanted rows and again in the unwanted table. The second key frame of the DVE effect appears as effect->GetKeyFrame(1) in two rows, and its source as effect->GetKeyFrame(1)->GetSrc() in three more. The DVE channel that effect comes from is looked up once for effect itself and once more for the half transition row.

The repetition matters here because asking about a pair takes it off its list. The comment above the unwanted table warns that a repeated pair would answer false whatever the section registered. A maintainer adding a row therefore has to compare it with the existing ones, and two chains that differ only in an index or a trailing GetSrc() are easy to confuse. With one local name per shared object, the rows that use the same object carry the same word.

I name effectChannel, secondFrame, secondFrameSrc, the two transition sections and, for the unwanted table, otherEffect. The transition sections are held as FrameObserverInterface* and the key frame source as FrameSubjectInterface*, because the rows only need them as an observer and a subject. For secondFrame I use auto*, since GetSrc() still has to be called on it. I choose secondFrame over a numbered name because the row texts count key frames from 1 while the comment above the unwanted table counts them from 0. Grouping the rows by section would remove even more repetition, but it would rewrite almost the whole table for little extra clarity. I also leave effect->GetKeyFrame(0) alone: one row asks for its source and another for the frame itself, so no row repeats another's subject.

Two rows show that the meaning stays the same. For the half transition and the second key frame's source, the present row passes &halfRow->GetTransitionSection() and effect->GetKeyFrame(1)->GetSrc(); the new row passes halfTransition and secondFrameSrc, which hold those same pointers, and the expected answer is still true. For the unwanted row with the half transition and effect->GetKeyFrame(0), only the observer gets a shorter spelling, and the expected answer is still false. The section and subject texts are untouched, so a failure message reads as it does today.

The lookups behind the first table's new names now run before that table is built instead of inside it. They are plain accessors as far as I can tell, and no pair is asked until both those names and the first table exist, so the earlier evaluation should not influence any answer. The comment about card 1, channel 0 still sits directly above the line that makes that choice. No new case is needed, because the existing rows already pin down the behaviour; what has to hold is that every row survives in its present position, with the same expectation.

@@ -126,10 +126,15 @@
     UIChannel* channel = f.GetUICard(4)->GetUIChannel(1);
     // The wanted DVE pairs use card 1, channel 0, while M/E 1's unwanted ones use card 0, channel
     // 1.
-    DVEEffect* effect = f.GetDVECard(1)->GetDVEChannel(0)->GetDVEEffect();
+    DVEChannel* effectChannel = f.GetDVECard(1)->GetDVEChannel(0);
+    DVEEffect* effect = effectChannel->GetDVEEffect();
+    auto* secondFrame = effect->GetKeyFrame(1);
+    FrameSubjectInterface* secondFrameSrc = secondFrame->GetSrc();
     MixerEffect* row1 = &rows->GetRow(0);
     MixerEffect* row2 = &rows->GetRow(1);
     HalfMixer* halfRow = &half->GetRow();
+    FrameObserverInterface* row1Transition = &row1->GetTransitionSection();
+    FrameObserverInterface* halfTransition = &halfRow->GetTransitionSection();
     TallyMgr* tally = GetTallyMgr();
     // Transition and custom sections are observers in their own right, so their pairs name them
     // and not the row they belong to. A row follows its own M/E in depth, but of the other M/E it
@@ -156,23 +161,23 @@
         {"M/E 1", row1, "controller half M/E", &handler->GetHMEHandler()},
         {"M/E 1", row1, "controller bus", &handler->GetBusHandler()},
         {"M/E 1", row1, "DVE key frame 1 source", effect->GetKeyFrame(0)->GetSrc()},
-        {"M/E 1", row1, "DVE key frame 2 source", effect->GetKeyFrame(1)->GetSrc()},
+        {"M/E 1", row1, "DVE key frame 2 source", secondFrameSrc},
         {"M/E 2", row2, "own M/E section", handler->GetMEHandler(1)},
         {"M/E 2", row2, "own key 1 alpha", me2->GetKey(0)->GetAlphaSrc()},
         {"M/E 2", row2, "DSK key", dskKey},
         {"M/E manager", rows.get(), "controller custom", &handler->GetCustomHandler()},
-        {"M/E 1 transition", &row1->GetTransitionSection(), "DVE key frame", effect->GetKeyFrame(1)},
-        {"M/E 1 transition", &row1->GetTransitionSection(), "own key 1 alpha", me1->GetKey(0)->GetAlphaSrc()},
+        {"M/E 1 transition", row1Transition, "DVE key frame", secondFrame},
+        {"M/E 1 transition", row1Transition, "own key 1 alpha", me1->GetKey(0)->GetAlphaSrc()},
         {"M/E 1 custom", &row1->GetCustomSection(), "controller custom", &handler->GetCustomHandler()},
         {"half M/E", halfRow, "a native input's input", f.GetNICard(0)->GetNativeInput(0)->GetInput()},
         {"half M/E", halfRow, "DSK key", dskKey},
         {"half M/E", halfRow, "DSK fill", dskKey->GetFillSrc()},
-        {"half M/E", halfRow, "DVE key frame", effect->GetKeyFrame(1)},
-        {"half M/E", halfRow, "its source", effect->GetKeyFrame(1)->GetSrc()},
-        {"half transition", &halfRow->GetTransitionSection(), "DVE channel", f.GetDVECard(1)->GetDVEChannel(0)},
-        {"half transition", &halfRow->GetTransitionSection(), "DVE effect", effect},
-        {"half transition", &halfRow->GetTransitionSection(), "DVE key frame source", effect->GetKeyFrame(1)->GetSrc()},
-        {"half transition", &halfRow->GetTransitionSection(), "DSK key", dskKey},
+        {"half M/E", halfRow, "DVE key frame", secondFrame},
+        {"half M/E", halfRow, "its source", secondFrameSrc},
+        {"half transition", halfTransition, "DVE channel", effectChannel},
+        {"half transition", halfTransition, "DVE effect", effect},
+        {"half transition", halfTransition, "DVE key frame source", secondFrameSrc},
+        {"half transition", halfTransition, "DSK key", dskKey},
         {"aux", aux.get(), "M/E aux 6 mixer", card.GetAUX(5)->GetAuxMixer()},
         {"aux", aux.get(), "source bucket 74", &f.GetBuckets().GetSrcBuckets().GetSrcBucket(74)},
         {"aux", aux.get(), "an output converter's channel", f.GetUOCard(2)->GetUOChannel(1)},
@@ -192,19 +197,20 @@
 
     // Subjects that raise nothing a section handles: following them hides a missing registration elsewhere.
     DVEChannel* dveChannel = f.GetDVECard(0)->GetDVEChannel(1);
+    DVEEffect* otherEffect = dveChannel->GetDVEEffect();
     // No pair here may repeat one from the table above: that one has already been taken off its
     // list and would answer false whatever the section registered. The half transition, for
     // example, is asked about key frame 0 itself, after key frame 1's source above.
     const Pair strangers[] = {
         {"M/E 1", row1, "a native input", f.GetNICard(3)->GetNativeInput(7)},
         {"M/E 1", row1, "a DVE channel", dveChannel},
-        {"M/E 1", row1, "a DVE effect", dveChannel->GetDVEEffect()},
-        {"M/E 1", row1, "a DVE key frame", dveChannel->GetDVEEffect()->GetKeyFrame(0)},
+        {"M/E 1", row1, "a DVE effect", otherEffect},
+        {"M/E 1", row1, "a DVE key frame", otherEffect->GetKeyFrame(0)},
         {"M/E 1", row1, "other background", me2->GetBG()},
         {"M/E 1", row1, "other key 1 alpha", me2->GetKey(0)->GetAlphaSrc()},
         {"M/E 1", row1, "half background", hme->GetBG()},
         {"half M/E", halfRow, "a native input", f.GetNICard(0)->GetNativeInput(0)},
-        {"half transition", &halfRow->GetTransitionSection(), "DVE key frame", effect->GetKeyFrame(0)},
+        {"half transition", halfTransition, "DVE key frame", effect->GetKeyFrame(0)},
         {"tally", tally, "DSK", hme->GetDSK()},
     };
     for (const Pair& p : strangers)
